When an application fills a store whose input path begins or ends with white space, planning refuses it because the path is trimmed on the way through the rendered vector. The refusal is right, but its advice is to give a path that does not begin with "-", which has nothing to do with the problem.

The advice for such an input file should address the white space instead, and cover both ends where both are affected. A path that begins with "-" and has no white space at its end should keep the advice it gets today.

The loop in `unreadInputs` goes through the result of `readingBackWarnings`, skips every warning whose place is not the flag of an input file, and adds an error for each of the rest. The detail is built from the warning, so it follows the case at hand. The advice is a fixed text about a leading "-", whatever the stored path looks like. That text suits only one of the ways in which a path can change when the vector is read back.

The other way is trimming. `readingBackWarnings` is documented to cover values that are trimmed as well as values that begin with "-", and `setArgumentFlagValue` stores a value without normalising it, so an application can hold a path that the vector cannot carry. Take "a.mov " with one space at its end, stored under -in_0_0. Today the error tells the user to give a path that does not begin with "-", such as ./-a.mov. The path has no "-" at all, so following the advice leaves the same failure in place.

The two ends need different remedies. White space in front can be protected in the same way as a leading "-": "./ a.mov" names the same relative file as " a.mov", and its first character is no longer trimmed. At the end no such prefix helps, so if the space belongs to the file name, the file has to be renamed. In both cases the space may simply be a slip of the application, so the advice offers its removal first. This matters for something like " /card/a.mov", where putting "./" in front would name a different file from the one that was meant.

I considered taking the cause from the text of `warning.detail`, but that ties the advice to wording written for people. I also considered comparing the stored value with what the reader got, but a second flag that differs only in case could replace the value, and a shorter path might then pass for a trimmed one. Looking at the stored path itself is simpler. `argumentFlagValue` returns it for `warning.place`, and a small helper, `inputFileAdvice`, turns it into text. If the flag is not found, the path counts as empty and the present advice stays.

The helper computes where the text inside the white space begins and ends. For "a.mov " the beginning is 0 and the end is 5, while the size is 6, so only the advice about the end is given. For " a.mov" the beginning is 1 and the end equals the size of 6, so only the advice about the start is given, with "./ a.mov" as the example. For "-a.mov" the beginning is 0 and the end is 6, so the result is the present text, character for character.

Combinations should not take two attempts, because the planner is meant to report everything at once. " a.mov " therefore gets both pieces of advice, joined by "and", and "-a.mov " gets the one about "-" followed by the one about the end. A path of white space alone has its beginning at its size and its end at 0, so it also gets both. For an empty path both positions are 0, and the present advice remains.

The set of characters is the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. Whether the reader trims exactly these still has to be checked. A mismatch cannot cause or hide a refusal, since the helper runs only for a warning that already exists; at worst a path with a more exotic space keeps today's advice. The error code, flag and detail are built as before, so a caller notices only a different advice text for paths with white space at an end.

Tests should fill a store with `setArgumentFlagValue`, so that the path is kept as given, and pass as many descriptions as there are input files. The cases worth pinning down are white space in front, at the end and at both ends, and a leading "-" combined with a trailing space. One more should hold the advice for a plain "-a.mov" to its exact present text. The opening comment of the source should also mention that the advice depends on the path.

@@ -4,11 +4,15 @@
  * fixed series of passes over one shared PlanContext; each pass reads what earlier ones stored in
  * its plan and adds errors and warnings. The check that something is left to write runs after the
  * video and audio passes, since it reads their results. The overload for a filled store first
- * reads its rendered vector back and refuses it when the input files differ.
+ * reads its rendered vector back and refuses it when the input files differ; the advice for a path
+ * that is read differently depends on how that path begins and ends.
  */
 #include "meridian/engine/transcode_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "meridian/cli/argument_words.h"
 #include "meridian/engine/plan_context.h"
@@ -55,6 +59,32 @@
 
 using InputFiles = std::vector<std::string>;
 
+/// Returns how to give an input file so that a reader of the rendered vector gets the same path. A
+/// reader trims white space from both ends, and takes a word that begins with "-" for a flag.
+std::string inputFileAdvice(std::string_view path) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  // Where the text without the white space around it begins and ends. Both are 0 for an empty path;
+  // a path of white space alone has it at both ends.
+  const std::size_t begin = std::min(path.find_first_not_of(whiteSpace), path.size());
+  const std::size_t end = path.find_last_not_of(whiteSpace) + 1;
+  const bool endsInWhiteSpace = end < path.size();
+
+  std::string advice;
+  if (begin > 0) {
+    advice =
+        "remove the white space at the start of the path, or put \"./\" before it if it belongs to the name, "
+        "such as \"./ a.mov\"";
+  } else if (path.starts_with('-') || !endsInWhiteSpace) {
+    advice = "give a path that does not begin with \"-\", such as ./-a.mov";
+  }
+  // No prefix protects the end of a path, so a name that ends in white space has to change.
+  if (endsInWhiteSpace) {
+    if (!advice.empty()) advice += ", and ";
+    advice += "remove the white space at the end of the path, or rename the file if it belongs to the name";
+  }
+  return advice;
+}
+
 /// Returns why the rendered vector has other input files than the store.
 std::vector<TranscodePlanError> unreadInputs(const TranscodeCliArguments& arguments) {
   std::vector<TranscodePlanError> errors;
@@ -64,8 +94,8 @@
   };
   for (const TranscodeWarning& warning : readingBackWarnings(arguments)) {
     if (!TranscodeCliArguments::isInputFileFlag(warning.place)) continue;
-    add(warning.place, "the vector gives " + warning.detail,
-        "give a path that does not begin with \"-\", such as ./-a.mov");
+    const std::string_view path = arguments.argumentFlagValue(warning.place).value_or(std::string_view());
+    add(warning.place, "the vector gives " + warning.detail, inputFileAdvice(path));
   }
   // The result always holds at least one error: when no input-file warning explains the
   // difference, the prefix flag takes a general one.
